The chat tests mostly watch a view that is already open while the engine changes under it. In the app the engine outlives the view: a run can start, fail or fill the transcript while another screen is shown, and another screen can leave a prompt for the chat. We need cases for opening the chat over that state and for coming back to it. They should cover the error bar, a waiting prompt, a run in progress with its tools, and where a conversation is scrolled to. A view that only reacts to change signals would look wrong there.

The opening comment of this test source already states the important fact: the fixture's stage holds the engine and the window, and a test can replace the view while the engine and the preferences live on. That matches the program, where `AgentEngine` is the one long-lived holder of the conversation and a `ChatView` is built over it. So there are two ways for a view to learn the engine's state. It can hear a signal while it is open, or it can read the state when it is constructed.

The present checks lean on the first way. The prompt test ends by reading the field of a view that was open when the prompt arrived, and the error bar test ends right after the click on `dismissButton()`. A constructor that connects to the signals but forgets to render once would satisfy both, although the user would come back to a chat with a missing error or an empty field.

One return visit in these lines is at the end of the idle screen test, where `TearDown()` and `open(1180, 620)` run back to back. That pair is what leaving the chat and coming back means, so I give it a name in the fixture, `reopen()`. It takes the same default size of 900 by 700 as `open()`. `TearDown()` tolerates a missing view, so `reopen()` is also safe when nothing has been opened yet.

I considered adding a second view next to the first instead of replacing it. That would test two live listeners on one engine, which is not what a return visit is, and the single `view` member of the fixture does not suit it. Replacing the view also destroys the old controller, so nothing the old one remembers can help the new view pass.

The error case sets "Provider error 503: busy" before any view exists. I expect the bar to be visible with that text and with the retry offered, since the sites case already treats this error as one a second try can get past. Then the view is replaced without a dismissal and the bar must still be there, because merely looking at an error should not clear it.

Dismissal needs the stronger check. Today the test clicks the button and sees the bar disappear, and a dismissal that only hid the widget would pass. With the new case the click must also leave `lastError()` empty in the engine, and a view built afterwards must show no bar. The same faulty dismissal would fail at both points. The controller reads the error from the engine on each call, so this expectation follows from its contract.

For the prompt, `ChatController::create()` promises to take the draft from the preferences and a prompt another view left in the engine. I store "old words" as the draft, leave "Look at my live site" in the engine and only then open. The field must hold the prompt and the engine's copy must be gone. I also check that the transcript is empty, because a waiting prompt should fill the field and send nothing.

A run in progress touches several parts at once, so I keep it in one case. The engine is `Thinking`, has a `read_file` tool event, and "Fix it" is the stored draft. A view opened at 900 must show the draft and an enabled stop button with its tooltip. The activity border must be active and the paperclip must rest. No signal reports any of this to the new view, so each value has to come from its first render.

Width decides where the tools appear. The neighbouring breakpoint test moves an open view across 1180, whereas here the width is already fixed when the view first lays out. At 900 there is no rail and `liveTools()` is not null. After `reopen(1180)` the rail is shown and `liveTools()` is null, so the activity still appears in one place only.

The last step of that case needs the run to end while no view listens. `reopen()` would not do, since the state has to change between leaving and returning. I therefore call `TearDown()`, set `Failed`, and call `open()`. The draft is still stored, so the button must be an enabled send button, the border must be inactive and the paperclip must be usable again.

The transcript check needs a small rearrangement. The idle screen test contains a wait that requires built rows, content taller than the page, and a scroll value within 1 of the end. With an upper bound of 2000 and a page of 500, the end is 1500 and any value from 1499 on counts. I need exactly the same condition for a reopened conversation, so it moves into the fixture as `restsAtTheNewestRow()` with its comparisons unchanged. Two copies could drift apart.

The new conversation case puts 24 messages in the engine before opening at 1180 by 620, the size the idle test uses, where those messages are already required to overflow the page. There must be no idle screen, the view must rest at the newest row, and the jump button must be hidden. Then I scroll to 0 and reopen. The follower belongs to the transcript view, so the new one must be at the end again and not at 0.

I leave the flow of the idle screen test alone apart from the shared wait and the named return. In particular, New Chat still acts on the same view that received the 24 messages live. Putting a replacement in the middle of it would lose the check that one view goes from a conversation back to the top of its idle screen.

Two things still rest on inference. The constructors of the view and its transcript probably render their state once, and a new follower probably starts at the bottom; both have to be confirmed by running the suite. I do not check that a draft typed just before leaving survives, because that depends on the delayed write to the preferences. Storing the draft directly keeps these cases independent of that timing.

@@ -1,10 +1,11 @@
 /*
  * Puts a real ChatView in a test window and checks what its error bar, composer, idle screen,
  * transcript and rail show as the engine, the settings and the pane width change. The fixture's
- * stage holds the engine and the window; open() builds a view over them and TearDown() takes it
- * out again, so a test can replace the view while the engine and preferences live on. Tests act
- * through the controller, clicks or the engine's test peer, and spin the main loop before reading
- * results that arrive later.
+ * stage holds the engine and the window; open() builds a view over them, TearDown() takes it out
+ * again and reopen() does both, as leaving the chat and coming back does. So a test can replace
+ * the view while the engine and preferences live on, and check what a view makes of a state it
+ * was never told about. Tests act through the controller, clicks or the engine's test peer, and
+ * spin the main loop before reading results that arrive later.
  */
 #include "Views/Chat/ChatView.h"
 
@@ -84,6 +85,24 @@
         // width.
         view->setPaneWidth(width);
         stage.show(*view, width, height);
+    }
+    // Leaves the chat and comes back: a new view and controller over the same engine and
+    // preferences. Without a view it only opens one.
+    void reopen(int width = 900, int height = 700) {
+        TearDown();
+        open(width, height);
+    }
+    // Waits for the transcript to have rows and to be scrolled to its end; false when it never is.
+    bool restsAtTheNewestRow() {
+        auto adjustment = view->transcript().scroller().get_vadjustment();
+        return spinUntil([&] {
+            // The largest scroll value is upper minus page size; with 2000 and 500 that is 1500,
+            // and 1499 or more counts as the end, allowing for rounding. Content taller than the
+            // page is required first, or an unscrolled transcript would pass.
+            const double end = adjustment->get_upper() - adjustment->get_page_size();
+            return view->transcript().rows().built() > 0 && end > 0 &&
+                   adjustment->get_value() >= end - 1;
+        });
     }
     void TearDown() override {
         // The view sits in the scrolled window when it was shown wider than
@@ -111,6 +130,27 @@
     // The refused text is back in the field.
     EXPECT_EQ(bufferText(view->composer()), "refused");
     test::click(view->dismissButton());
+    EXPECT_FALSE(view->errorBar().get_visible());
+}
+
+// The error is the engine's: leaving the chat does not clear it, dismissing it does.
+TEST_F(ChatViewFixture, AnErrorOutlivesTheViewUntilDismissed) {
+    // Set before any view exists, as when a run fails while another screen is shown.
+    AgentEngineTestPeer::setLastError(*stage.rig.engine, "Provider error 503: busy");
+    open();
+    EXPECT_TRUE(view->errorBar().get_visible());
+    EXPECT_EQ(view->errorText(), "Provider error 503: busy");
+    EXPECT_TRUE(view->retryButton().get_visible());
+
+    // Having been on screen once is not a dismissal.
+    reopen();
+    EXPECT_TRUE(view->errorBar().get_visible());
+    EXPECT_EQ(view->errorText(), "Provider error 503: busy");
+
+    // A dismissal that only hid the bar would leave the error for the next view to show.
+    test::click(view->dismissButton());
+    EXPECT_FALSE(stage.rig.engine->lastError().has_value());
+    reopen();
     EXPECT_FALSE(view->errorBar().get_visible());
 }
 
@@ -302,6 +342,18 @@
     EXPECT_FALSE(stage.rig.engine->prefilledPrompt().has_value());
 }
 
+// Another screen leaves the prompt while no chat is shown; the next view takes it.
+TEST_F(ChatViewFixture, APromptLeftForTheChatIsTakenWhenItOpens) {
+    // With a stored draft as well, the prompt has to win over it.
+    stage.rig.preferences->setString(ComposerDraft::kKey, "old words");
+    stage.rig.engine->setPrefilledPrompt(std::string("Look at my live site"));
+    open();
+    EXPECT_EQ(bufferText(view->composer()), "Look at my live site");
+    EXPECT_FALSE(stage.rig.engine->prefilledPrompt().has_value());
+    // It fills the field and sends nothing.
+    EXPECT_TRUE(stage.rig.engine->transcript().empty());
+}
+
 TEST_F(ChatViewFixture, StarterCardFillsTheFieldAndSendsNothing) {
     open(900);
     StarterTasksView* idle = view->transcript().idleScreen();
@@ -355,6 +407,41 @@
     view->setPaneWidth(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(view->showsExecutionRail());
     EXPECT_EQ(view->metrics().width, 0);
+}
+
+// A run goes on while another screen is shown. A view built in the middle of one hears of no
+// change and has to read the state itself.
+TEST_F(ChatViewFixture, AViewOpenedDuringARunShowsTheRunAtOnce) {
+    // Stored before any view exists; each view below restores it as its draft.
+    stage.rig.preferences->setString(ComposerDraft::kKey, "Fix it");
+    ToolEvent event;
+    event.name = "read_file";
+    AgentEngineTestPeer::setLiveToolEvents(*stage.rig.engine, {event});
+    AgentEngineTestPeer::setState(*stage.rig.engine, AgentState::Thinking);
+    open(900);
+    EXPECT_EQ(bufferText(view->composer()), "Fix it");
+    EXPECT_TRUE(view->composer().actionButton().has_css_class("qv-stop"));
+    EXPECT_TRUE(view->composer().actionButton().get_sensitive());
+    EXPECT_EQ(view->composer().actionButton().get_tooltip_text(), "Stop agent (Ctrl+.)");
+    EXPECT_TRUE(view->composer().activityBorder().active());
+    EXPECT_FALSE(view->composer().attachButton().get_sensitive());
+    EXPECT_FALSE(view->showsExecutionRail());
+    EXPECT_NE(view->transcript().liveTools(), nullptr);
+
+    // The same run in a pane wide enough for the rail from its first layout on.
+    reopen(1180);
+    EXPECT_TRUE(view->composer().actionButton().has_css_class("qv-stop"));
+    EXPECT_TRUE(view->showsExecutionRail());
+    EXPECT_EQ(view->transcript().liveTools(), nullptr);
+
+    // The run ends while no view is there to hear of it.
+    TearDown();
+    AgentEngineTestPeer::setState(*stage.rig.engine, AgentState::Failed);
+    open();
+    EXPECT_TRUE(view->composer().actionButton().has_css_class("qv-send"));
+    EXPECT_TRUE(view->composer().actionButton().get_sensitive());
+    EXPECT_FALSE(view->composer().activityBorder().active());
+    EXPECT_TRUE(view->composer().attachButton().get_sensitive());
 }
 
 TEST_F(ChatViewFixture, TheRailKeepsItsOwnWidthAndTheColumnTakesTheRest) {
@@ -433,15 +520,7 @@
 
     // With messages the transcript follows its newest row, from the first one on.
     stage.rig.engine->setTranscript(conversation(24));
-    auto adjustment = view->transcript().scroller().get_vadjustment();
-    EXPECT_TRUE(spinUntil([&] {
-        // The largest scroll value is upper minus page size; with 2000 and 500 that is 1500, and
-        // 1499 or more counts as the end, allowing for rounding. Content taller than the page is
-        // required first, or an unscrolled transcript would pass.
-        return view->transcript().rows().built() > 0 &&
-               adjustment->get_upper() > adjustment->get_page_size() &&
-               adjustment->get_value() >= adjustment->get_upper() - adjustment->get_page_size() - 1;
-    }));
+    EXPECT_TRUE(restsAtTheNewestRow());
     // At the newest row there is nothing to jump to.
     EXPECT_FALSE(view->transcript().jumpButton().get_visible());
 
@@ -450,9 +529,23 @@
     EXPECT_TRUE(idleTopInView());
 
     // So does the next visit.
-    TearDown();
+    reopen(1180, 620);
+    EXPECT_TRUE(idleTopInView());
+}
+
+// The counterpart of the idle screen's top: a chat with messages opens at its end.
+TEST_F(ChatViewFixture, AConversationOpensAtItsNewestRow) {
+    stage.rig.engine->setTranscript(conversation(24));
     open(1180, 620);
-    EXPECT_TRUE(idleTopInView());
+    EXPECT_EQ(view->transcript().idleScreen(), nullptr);
+    EXPECT_TRUE(restsAtTheNewestRow());
+    EXPECT_FALSE(view->transcript().jumpButton().get_visible());
+
+    // The place scrolled to belongs to the view and goes with it.
+    view->transcript().scroller().get_vadjustment()->set_value(0);
+    reopen(1180, 620);
+    EXPECT_TRUE(restsAtTheNewestRow());
+    EXPECT_FALSE(view->transcript().jumpButton().get_visible());
 }
 
 TEST_F(ChatViewFixture, EmptyDraftDropsFocusAndATypedOneRaisesTheComposer) {
